When ArrangeTreeGridForm is called without a product tree, the query frame is still sized as if the tree stood at its left. It ends up much narrower than the grid under it, and its rows can wrap although there is room. The frame should use the width that is really free in that case. With a tree, its width must stay as it is today.

ArrangeTreeGridForm passes Init the largest of three widths: grid->width(), 574 and area. The value area is meant to be the width that the grid will get once the window is laid out, and the comment above it gives the reason: the rows need not wrap where there is room. It is computed as the window's width minus kTreeWidth, 2, 4, 10 and 5, and that happens whether or not there is a tree. TreeRow, however, treats the tree as optional. Its `if (tree)` means that a null tree puts no widget at the left of the row, so the 250 pixels of the tree and the 4 pixels of spacing after it are never used up.

Take a window 1000 wide, with a grid that is still narrow because it has not been laid out. With a tree, area is 1000 - 271 = 729, which is right. Without a tree the present lines also give 729, although the row has 988 pixels inside its margins of 2 and 10. The new lines give 983 there, which is the same 5 pixels short of the available width as in the case with a tree. In a window 700 wide without a tree, area is 429 today, so the floor of 574 wins. The new value is 683, and the frame uses it.

The cause is that the subtraction repeats the row's numbers by hand, away from the code that sets them and without its condition. I could put a conditional around kTreeWidth in the existing expression, but the spacing depends on the tree as well, and the bare 2, 4 and 10 would still have to match TreeRow by luck. I prefer to name the margins, the spacing and the 5-pixel gap once, use the names in TreeRow, and let a small helper beside them work out the width. Reading the margins back from the row layout would also work, but the tree's width and the 5-pixel gap are not in the layout's settings, so constants are simpler.

The edge cases keep their present handling. If outer has no parent widget, area stays 0 and the larger of the grid's width and 574 decides. A very small window can make the helper's result negative, which is harmless because the same maximum with 574 follows. The list window hands its own tree pointer straight to this function, so whenever that pointer is set, the frame gets exactly the width that it gets now.

A test should arrange the form in a parent of known width, once with a tree and once with a null tree, and compare the width of the query frame. For a parent 1000 wide and a narrow grid I expect 729 and 983, provided that Init takes the passed width as the frame's width, which is probably so but has to be checked. A third case with a parent 500 wide and no tree should give 574, which pins down the floor.

@@ -8,12 +8,29 @@
 
 namespace {
 constexpr int kTreeWidth = 250;
+// The row of the tree and what is at its right: its margins, the spacing between the two,
+// and what the query frame leaves free of the width it could have.
+constexpr int kRowLeft = 2;
+constexpr int kRowTop = 2;
+constexpr int kRowRight = 10;
+constexpr int kRowBottom = 10;
+constexpr int kRowSpacing = 4;
+constexpr int kQryGap = 5;
+
+// The width for the query frame in a row made by TreeRow, in a window `windowWidth` wide.
+// Without a tree nothing stands at the left of the row, so neither the tree's width nor
+// the spacing after it is taken off.
+int QryWidthInRow(int windowWidth, bool hasTree)
+{
+    const int width = windowWidth - kRowLeft - kRowRight - kQryGap;
+    return hasTree ? width - kTreeWidth - kRowSpacing : width;
+}
 
 QHBoxLayout* TreeRow(QBoxLayout* outer, IPdtTreeFrame* tree)
 {
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(2, 2, 10, 10);
-    row->setSpacing(4);
+    row->setContentsMargins(kRowLeft, kRowTop, kRowRight, kRowBottom);
+    row->setSpacing(kRowSpacing);
     if (tree) {
         // With thousands of products the user finds one by its code or barcode.
         tree->ShowSearchBar(true);
@@ -42,10 +59,11 @@
     right->addWidget(qry, 0, Qt::AlignLeft);
     right->addWidget(grid, 1);
     row->addLayout(right, 1);
-    // As wide as the grid will be: the window's width right of the tree (the window has
-    // its size before it is arranged), so the rows need not wrap where there is room.
+    // As wide as the grid will be: the window's width, right of the tree if there is one
+    // (the window has its size before it is arranged), so the rows need not wrap where
+    // there is room.
     const QWidget* window = outer->parentWidget();
-    const int area = window ? window->width() - kTreeWidth - 2 - 4 - 10 - 5 : 0;
+    const int area = window ? QryWidthInRow(window->width(), tree != nullptr) : 0;
     qry->Init(std::move(onQuery), {}, dateRow, true, false, std::max({grid->width(), 574, area}), QColor(), client,
               supplier, true);
     ShowTreeNode(tree, qry);
